The signal handler should remove the temporary file of an interrupted write, but `SafeFile::write` leaves gaps. The file is on disk before its path is registered, and on failure the path is forgotten before the file is removed. Two simultaneous writes can also take the same slot and lose a path. A SIGTERM, SIGINT or SIGHUP that interrupts the writing thread should leave no hidden file behind while a slot is available, and simultaneous registrations should not overwrite each other. With `Existing::Keep`, the temporary name should be gone before the folder is synced. Results, temporary file permissions and the limit of eight paths stay; failure reasons still carry the system's error text.

The signal handler walks `temporaries` and unlinks the path of each slot that is marked as used. That works only if a slot holds the path for the whole time the temporary file has a name on disk. In `write` the registration covers less than that, at the start and at the end, and the table itself is not safe when two threads register at once.

At the start, `write` opens a `QTemporaryFile`, asks it for `fileName()`, and then calls `removeOnSignal`. By the time `fileName()` returns, the file exists under that name. A SIGTERM that arrives before `removeOnSignal` sets `used` finds no slot for it. The handler then calls `_exit`, so the destructor of `QTemporaryFile` does not run either, and the hidden file stays in the user's folder.

At the end, the order of destruction is the problem. `forgetLater` is declared after `temporary`, so C++ destroys it first. On a failed write the slot is therefore released while the file is still there, and only afterwards does `QTemporaryFile` remove it. A signal between these two steps leaves the file behind, this time with part of the data in it.

The `Existing::Keep` path has a related fault. After `::link` both names point to the file, and the present comment says that `close` removes the temporary one. In Qt, however, `QTemporaryFile` removes its file in the destructor, and `close` only closes it. So `syncFolder` runs while the temporary name is still in the folder, and the removal happens after the sync. A power loss soon afterwards can bring the temporary name back next to the finished target.

The third gap is in `removeOnSignal`. It loads `used`, and if that is false it copies the path and stores true. Two threads can both load false from the same slot. Both then copy into the same buffer, and the later copy wins, or the two copies mix. One temporary file is then unregistered although seven slots are free. `cli.cpp` installs the handlers for the program; whether the program really writes from several threads still has to be checked, but the table already uses atomics and should be correct under that use.

For the slots I replace the boolean with three states: `Free`, `Filling` and `Armed`. `claimSlot` moves a slot from `Free` to `Filling` with `compare_exchange_strong`, which only one thread can win. It then copies the path and stores `Armed`. The handler unlinks only `Armed` slots, so it still does not read a half-copied path. `removeOnSignal` becomes a call to `claimSlot`, and `forget` still searches by path, so the calls in `tst_safefile.cpp` compile and mean what they mean today.

To register before creation, I have to know the name before the file exists. `QTemporaryFile` chooses the name while it creates the file, so it cannot give me that order. I therefore write a small `Temporary` class that picks a name, claims a slot for it, and then calls `::open` with `O_CREAT | O_EXCL` and mode 0600. The name keeps its present shape: a dot, the target's file name, a dash and six random letters. The mode matches the 0600 that the comment near `from` mentions, so the file is no more readable during the write than before.

I consider keeping `QTemporaryFile` and blocking the three signals around `open` and `removeOnSignal`. A thread's signal mask covers that thread alone, so another thread could still take the signal in the gap. Letting the handler set a flag and return during creation would also work in principle, but then an `open` that hangs on a network folder would hold up the end of the process. Claiming the slot first needs neither, and the handler keeps its simple form.

Claiming first has one cost. If the chosen name already belongs to another file, the slot names that file until `::open` fails with `EEXIST` and the slot is released. Six letters from 26 give about 309 million names, and the name must also start with the same target's file name, so I accept this. After `EEXIST`, and also after `EINTR`, `create` tries a new name, up to 100 times; any other error is returned at once. If no slot is free or the path does not fit, `claimSlot` returns null and the write goes on unregistered, as it does now.

`finish` is the single way out. It closes the descriptor, unlinks the temporary name unless `renamed` was called, and only then releases the slot. The destructor calls it, so failing returns after `create` get the right order. On success `write` calls it explicitly before `syncFolder`, which puts the removal after `::link` ahead of the sync. After a rename the slot briefly names a path that no longer exists, and an `unlink` of that does nothing.

Without `QTemporaryFile` the loop writes with `::write` directly. It repeats a write that is interrupted by `EINTR`, adds a short count to `done` as today, and fails on an error. There is no user-space buffer any more, so the `flush` call has no purpose, while the `::fsync` of the handle remains. The reasons that came from `errorString()` now come from `strerror`, which this function already uses for its other failures. A missing folder, for example, gives the text for `ENOENT`.

Take a failed write to `report.txt` where `done` is 65536, `piece` is 65536 and `limit` is 102400, which is what `failWritesAfter(100 * 1024)` sets. The sum 131072 exceeds the limit, so `write` returns the `ENOSPC` text. Today the slot is released first, and a SIGTERM at that point leaves a hidden `.report.txt-` file with whatever has reached the disk. With `finish` the name is unlinked while the slot is still `Armed`, so the same signal finds either the path registered or the file gone. For the table, take two threads that register `/tmp/a` and `/tmp/b` together. Today both can end up in the first slot, which then holds only `/tmp/b`, for instance. With the exchange, the loser moves on and takes the second slot.

One small window remains by nature. If another thread takes the signal, the writing thread can still run for a moment, and it can create its file after the handler has passed its slot and before `_exit`. Closing that would need the handler to wait for other threads, which is not worth the risk. The guarantee therefore applies to a signal that interrupts the writing thread itself.

A test should register eight different paths from eight threads in a child process, send SIGTERM, and check that all eight files are gone and that the exit status is 128 plus the signal number. A second test should write with `Existing::Keep` and check that the folder holds only the target afterwards. A third should let a write fail through `failWritesAfter` and then check that eight further paths can still be registered and removed, which shows that the slot was released. The exact moment between creation and registration is hard to hit from a test, so there I rely on the order of the calls in `create` and `finish`.

@@ -1,17 +1,18 @@
 /*
  * Carries out the all-or-nothing file write. write puts the bytes in a hidden temporary file
- * beside the target, checks each piece, flushes and syncs it, and sets its mode. It then links or
- * renames the file into place and syncs the folder. While a temporary file exists, its path sits
- * in a fixed table of slots, so the signal handler can unlink it without Qt or allocation; a
- * scoped guard forgets the slot on every return path. installSignalHandlers must have run for that
- * removal to happen, and write reads the test byte limit once per call.
+ * beside the target, checks each piece, syncs the file, and sets its mode. It then links or renames
+ * the file into place, removes the temporary name and syncs the folder. From before a temporary
+ * file is created until after its name is gone, its path sits in a fixed table of slots, so the
+ * signal handler can unlink it without Qt or allocation; Temporary releases the slot on every
+ * return path. installSignalHandlers must have run for that removal to happen, and write reads the
+ * test byte limit once per call.
  */
 #include "domain/SafeFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 
 #include <array>
 #include <atomic>
@@ -30,21 +31,51 @@
 // and atomics, no Qt.
 constexpr int MaxTemporaries = 8;
 constexpr size_t MaxPathBytes = 4096;
+enum class SlotState {
+    Free,    // any thread may claim it
+    Filling, // claimed, the path is being copied
+    Armed,   // the path is complete and the handler unlinks it
+};
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
     char path[MaxPathBytes];
 };
-// At most MaxTemporaries paths at once; removeOnSignal skips a path when every slot is taken or
+// At most MaxTemporaries paths at once; claimSlot skips a path when every slot is taken or
 // when the path's bytes and terminator do not fit.
 std::array<Slot, MaxTemporaries> temporaries;
 
+// The slot that now holds path, or nullptr when the path was skipped.
+Slot *claimSlot(const QByteArray &path)
+{
+    if (size_t(path.size()) >= MaxPathBytes)
+        return nullptr;
+    for (Slot &slot : temporaries) {
+        // Only one thread can take a slot from Free to Filling, so no two paths share a slot.
+        SlotState expected = SlotState::Free;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::Filling))
+            continue;
+        std::memcpy(slot.path, path.constData(), size_t(path.size()) + 1);
+        // Armed is set only after the path and its terminator are copied, so the handler never
+        // unlinks a half-written path.
+        slot.state.store(SlotState::Armed);
+        return &slot;
+    }
+    return nullptr;
+}
+
+void releaseSlot(Slot *slot)
+{
+    if (slot)
+        slot->state.store(SlotState::Free);
+}
+
 std::atomic<qint64> failAfter{-1};
 
 void onSignal(int number)
 {
     // The handler uses _exit rather than exit, so no Qt or atexit code runs inside it.
     for (Slot &slot : temporaries) {
-        if (slot.used.load())
+        if (slot.state.load() == SlotState::Armed)
             ::unlink(slot.path);
     }
     ::_exit(128 + number);
@@ -60,6 +91,63 @@
     return synced;
 }
 
+// One hidden temporary file. Its slot is armed before the file is created and released only after
+// its name is gone, so a signal in between finds the path. QTemporaryFile cannot do this, because
+// it tells its name only once the file exists.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() { finish(); }
+    Q_DISABLE_COPY(Temporary)
+
+    // 0, or the errno that kept the file from being created.
+    int create(const QDir &folder, const QString &target)
+    {
+        constexpr int MaxAttempts = 100;
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            QString suffix;
+            for (int letter = 0; letter < 6; ++letter)
+                suffix += QLatin1Char(char('a' + QRandomGenerator::global()->bounded(26)));
+            path = QFile::encodeName(folder.filePath(QStringLiteral(".%1-%2").arg(target, suffix)));
+            slot = claimSlot(path);
+            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0)
+                return 0;
+            const int error = errno;
+            releaseSlot(slot);
+            slot = nullptr;
+            // A name that is taken, or an interrupted open, is tried again with a new name.
+            if (error != EEXIST && error != EINTR)
+                return error;
+        }
+        return EEXIST;
+    }
+
+    int handle() const { return fd; }
+    QByteArray name() const { return path; }
+    // The file now has the target's name, so there is no temporary name left to remove.
+    void renamed() { named = false; }
+
+    // Closes the file and removes the temporary name; the slot is released last.
+    void finish()
+    {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        fd = -1;
+        if (named)
+            ::unlink(path.constData());
+        releaseSlot(slot);
+        slot = nullptr;
+    }
+
+private:
+    QByteArray path;
+    Slot *slot = nullptr;
+    int fd = -1;
+    bool named = true;
+};
+
 bool fail(QString *reason, const QString &why)
 {
     if (reason)
@@ -71,26 +159,15 @@
 
 void removeOnSignal(const QString &path)
 {
-    const QByteArray bytes = QFile::encodeName(path);
-    if (size_t(bytes.size()) >= MaxPathBytes)
-        return;
-    for (Slot &slot : temporaries) {
-        if (slot.used.load())
-            continue;
-        std::memcpy(slot.path, bytes.constData(), size_t(bytes.size()) + 1);
-        // used is set only after the path and its terminator are copied, so the handler never
-        // unlinks a half-written path.
-        slot.used.store(true);
-        return;
-    }
+    claimSlot(QFile::encodeName(path));
 }
 
 void forget(const QString &path)
 {
     const QByteArray bytes = QFile::encodeName(path);
     for (Slot &slot : temporaries) {
-        if (slot.used.load() && bytes == slot.path) {
-            slot.used.store(false);
+        if (slot.state.load() == SlotState::Armed && bytes == slot.path) {
+            releaseSlot(&slot);
             return;
         }
     }
@@ -129,15 +206,9 @@
     const QString folder = target.absolutePath();
     // The temporary file is made in the target's own folder, so the final rename or link stays
     // within one file system.
-    QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral(".%1-XXXXXX").arg(target.fileName())));
-    if (!temporary.open())
-        return fail(reason, temporary.errorString());
-    const QString temporaryPath = temporary.fileName();
-    removeOnSignal(temporaryPath);
-    struct Forget {
-        QString path;
-        ~Forget() { forget(path); }
-    } forgetLater{temporaryPath};
+    Temporary temporary;
+    if (const int error = temporary.create(QDir(folder), target.fileName()))
+        return fail(reason, QString::fromLocal8Bit(std::strerror(error)));
 
     // Written in pieces so that a short write is seen where it happens.
     const qint64 limit = failAfter.load();
@@ -149,18 +220,18 @@
         // written.
         if (limit >= 0 && done + piece > limit)
             return fail(reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
-        const qint64 written = temporary.write(bytes.constData() + done, piece);
+        const ssize_t written = ::write(temporary.handle(), bytes.constData() + done, size_t(piece));
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return fail(reason, temporary.errorString());
+            return fail(reason, QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EIO)));
         done += written;
     }
-    if (!temporary.flush())
-        return fail(reason, temporary.errorString());
     if (::fsync(temporary.handle()) != 0)
         return fail(reason, QString::fromLocal8Bit(std::strerror(errno)));
     // The file keeps the mode of the file it replaces, or the one an ordinary
     // new file gets; never the temporary file's 0600.
-    const QByteArray from = QFile::encodeName(temporaryPath);
+    const QByteArray from = temporary.name();
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     struct stat old {};
     // umask can only be read by setting it, so it is set to 0 and put back at once. The existing
@@ -192,11 +263,11 @@
     if (byRename) {
         if (::rename(from.constData(), to.constData()) != 0)
             return fail(reason, QString::fromLocal8Bit(std::strerror(errno)));
-        // After a rename the temporary name is gone, so auto-removal is turned off. After a link
-        // both names point to the file, and close removes only the temporary one.
-        temporary.setAutoRemove(false);
-    }
-    temporary.close();
+        temporary.renamed();
+    }
+    // After a rename the temporary name is gone already. After a link both names point to the file,
+    // and only the temporary one is removed here, before the folder is synced.
+    temporary.finish();
     // The new folder entry is durable only once the folder itself is synced; a false here still
     // leaves the new file in place.
     if (!syncFolder(folder))
